A connecting channel whose target is a port on the same machine with no listener can end up connected to its own socket, when the system picks that port as the local one. The channel then counts as connected and treats its own bytes as the peer's. Such a connect should fail with the connection-refused error, with an info log line telling it apart from an ordinary refusal.

OnConnectComplete accepts any connect that finishes without an error. It makes the socket non-blocking, sets isConnected to true and starts receiving. That is not sufficient for a target on the same machine. TCP permits a simultaneous open, so a connect to a local port without a listener can succeed if the system picks that same port as the source port. The socket is then its own peer. Bytes queued before the connect leave once the channel is connected, so they come back through the receive path and are parsed as packets from the remote side. The missing server is not reported, and the socket occupies the port the server would want to bind.

Take a channel to 127.0.0.1:40000 with no listener there. Usually the connect is refused, error is set, and OnSocketError handles it. If the system assigns 40000 as the local port, the connect succeeds, error is clear, and the present code sets isConnected to true. With the check in place, both endpoints read 127.0.0.1:40000, so the channel reports connection_refused, which is 111 on Linux, and isConnected stays false. With a real server on that port, the local endpoint is something like 127.0.0.1:51512, the two differ, and the connect proceeds as it does now.

The check compares local_endpoint with remote_endpoint, both taken from the socket. Comparing the local endpoint with RemoteAddress would be shorter, but RemoteAddress is what the caller asked for, and it can differ from what the system connected to. A target of 0.0.0.0, for example, reaches loopback on Linux. The check has to come before isConnected is set and before StartRecv, so that nothing is read or sent on such a connection. I report connection_refused because that is the result a caller gets in the usual case of the same situation, so existing error handling applies without a new code. Retrying the connect here would hide the absent listener and would need a retry limit, and the decision to reconnect belongs to the caller. Since the code matches an ordinary refusal, an info line with the channel's name, id and address records the difference.

Either endpoint query can fail, most likely remote_endpoint when the peer resets the connection right after accepting it. That is not a self-connection, so the check answers false and the first read reports the actual failure, as it does today. Removal needs no extra work: OnSocketError goes through the service's error path, which removes the channel before the game code hears of it. Accepted channels do not pass through OnConnectComplete and are unaffected.

A test cannot easily force the port collision. It can connect repeatedly to a local port in the ephemeral range that has no listener, and assert that the channel is not connected and that the callback receives the connection-refused code each time. A second test should connect to a listening service and check that the channel still becomes connected and that bytes queued beforehand arrive.

@@ -17,6 +17,24 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Whether the socket is its own peer. TCP lets two ends connect to each other at the same time, so a
+// connect to a port of this machine that nobody listens on succeeds when the system happens to pick
+// that very port as the socket's local one.
+bool IsSelfConnected(const tcp::socket& socket) {
+    boost::system::error_code error;
+    auto local = socket.local_endpoint(error);
+    if (error) return false;
+    // Asked of the socket, not taken from the requested address, which may be an unspecified one.
+    auto remote = socket.remote_endpoint(error);
+    // A connection that is already gone has no peer to compare with; the first read reports why.
+    if (error) return false;
+    return local == remote;
+}
+
+}  // namespace
 
 StreamChannel::StreamChannel(int64_t id, const IPEndPoint& address, StreamService& service)
     : AChannel(id, ET::ChannelType::Connect), Service(service), socket(service.IoContext()) {
@@ -61,6 +79,13 @@
     if (IsDisposed()) return;
     if (error) {
         OnSocketError(error);
+        return;
+    }
+    if (IsSelfConnected(socket)) {
+        // Nobody listens at the address, so this reports what a refused connect does. The channel must
+        // not become connected: the packets it sends would come back to it as the peer's.
+        Log::Info("{0} connected to itself: {1} {2}", LogName(), Id, RemoteAddress);
+        OnSocketError(asio::error::connection_refused);
         return;
     }
     boost::system::error_code ignored;
